The progress line shows how many files are done and how much time has passed, but it gives no idea of how long the rest of a large batch will take. Users have to work that out themselves from the counts and the clock. Show an approximate remaining time on the line during longer runs. It should follow the recent pace of the batch and stay steady enough to read. Leave it out where it would mislead, such as early in a run or when fewer files than workers are left, and where a narrow terminal needs the space for the file name.

The progress line consists of the count of finished files against `total_`, the elapsed time and the name of a file. Everything needed for a rough forecast is therefore already passed to `show`, because `done` and `elapsed` arrive as arguments and `total_` is a member. What is missing is the step from those three values to a remaining time, and at present the user has to do that arithmetic by eye.

The simplest formula multiplies the elapsed time by the files left and divides by the files done. I do not want it, because it never forgets the start of the run. Suppose the first 100 of 2500 files take 300 seconds and the batch then finishes ten files per second. At 420 seconds 1300 files are done, and the whole-run average predicts about 388 seconds more. The last minute finished about 600 files, which predicts about 120 seconds for the remaining 1200. The second figure is the useful one.

I therefore keep a short history of samples, each holding a finished count and the elapsed time at which it was taken. The rate is measured from the oldest sample kept to the present moment. The history starts with a sample of zero files at zero time, so the first forecasts cover the whole run, and older samples are dropped once a later one is at least `kEstimateWindow`, 60 seconds, in the past.

Age alone is not a good enough reason to drop a sample. With one worker and files of 30 seconds each, a strict one-minute window would hold only about two files, and the rate would rest on almost nothing. A sample is therefore dropped only if enough files have finished since the next one. Slow files stretch the window by themselves, and a forecast that has appeared does not vanish again for lack of data.

What counts as enough depends on the number of workers. The files that finish first among those running in parallel are the short ones, so a handful of results from sixteen workers says little. I ask for `kEstimateRounds`, three, files per worker on average. That is 3 files for a single worker and 48 for sixteen. I also wait until the run has lasted 10 seconds, since a short batch is over before a forecast is of any use.

`Progress` therefore has to know how many workers there are. Today that number is computed inside the lambda that starts the threads, after the `Progress` object has been constructed. I move the same `std::clamp` expression up into `workerCount` and use it in both places. The number of threads stays the same, and the estimate cannot disagree with it. Passing `options.jobs` directly would be wrong, because it may exceed the number of files.

The end of a batch needs its own rule. When fewer files are left than there are workers, some workers have nothing more to take, and the measured throughput no longer applies. A single long file could then keep a figure of a few seconds on the line for minutes. `update` returns nothing in that situation. With one worker this never happens while a file is still outstanding, so the forecast stays up to the last file.

Readability matters as much as accuracy. The comment on `kPollInterval` says that the writer refreshes the line's clock at that interval, which is 100 milliseconds, so a figure computed on each refresh could flicker. I renew the guess at most once per second and return the stored one in between. I also round it up to a multiple of five seconds, which avoids pretending to a precision it does not have and means that it never reads 0:00.

The history stays small without an explicit cap. A sample is stored only when the finished count differs from that of the last one, and at most once per second. A long stall therefore adds nothing. During such a stall the guess is still renewed against the current time, so it grows while no file finishes, which is the honest direction for it to move.

Width is the remaining risk on the line itself. The existing code shortens the name to the columns left over, because a line that wraps could no longer be erased. Extra text in front of the name takes columns from it, and on a narrow terminal the 8-column minimum for the name could then cause wrapping that does not occur today. I append the guess only if at least `kNameColumns`, 30, columns remain for the name. Otherwise the line is built as it is now.

Take 1000 files, four workers, 100 files done after 20 seconds and a terminal of 80 columns. The present lines produce `[100/1000] 0:20  ` followed by up to 62 columns of name. If the guess is renewed at that moment, the new lines produce `[100/1000] 0:20  about 3:00 left  ` with up to 45 columns for the name. With 60 columns the guess is left out, because the two parts and the 30 reserved columns come to 64, and the name keeps its 42 columns.

Now take ten files of 30 seconds each with one worker. After 90 seconds three files are done, which is just enough, and the seven others are put at 210 seconds, shown as 3:30. At 120 seconds the zero sample is dropped, since three files have finished after the next one. The rate again covers three files, and the six files left give 3:00. A strict 60-second window would have had two files to go by at that point.

The existing helper for the clock text already switches to hours at 3600 seconds, which a forecast needs just as much. Its name and parameter speak of elapsed time only, so I rename it to `durationText` and use it for both values. One limitation remains: time during which the process is suspended probably counts as running time, so the guess is too high after a resume until the window has moved past the pause. I accept that for a figure labelled "about".

A test should pin down that a batch shorter than 10 seconds never prints a remaining time, which also keeps any existing expectations about short runs valid. A longer case with evenly slow files could check that the text appears once three files per worker are done and disappears when fewer files than workers are left. The clock is the real one, so such a case takes more than 10 seconds to run. `cli/main.cpp` starts from `availableCores()` for its job count and calls `runInOrder` with the names and an analysis function, and that signature does not change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +27,18 @@
 
 // How often the writer looks for a signal and refreshes the progress line's clock.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The progress line guesses the time left from the files finished in about the last
+// kEstimateWindow, but only once the run has lasted kEstimateAfter: short batches need no guess.
+constexpr auto kEstimateWindow = std::chrono::seconds(60);
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+
+// The files that finish first are the short ones: a guess rests on this many files per worker.
+constexpr std::size_t kEstimateRounds = 3;
+
+// How often the guess is renewed, and the unit it is rounded up to: it is no exact figure.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+using EstimateStep = std::chrono::duration<long long, std::ratio<5>>;
 
 constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
@@ -90,8 +103,8 @@
   return Written::kAll;
 }
 
-std::string elapsedText(Clock::duration elapsed) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+std::string durationText(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -103,13 +116,72 @@
   return text;
 }
 
+// Guesses how long the rest of the batch takes from the rate at which files finished lately, so
+// that a slow or fast stretch early in the run stops counting after a while.
+class RemainingTime {
+ public:
+  RemainingTime(std::size_t total, std::size_t jobs)
+      : total_(total), jobs_(jobs), enough_(kEstimateRounds * jobs) {}
+
+  // The guess when `done` files are in at `elapsed` since the start, or nothing while there is
+  // too little to go by. Between two renewals the last guess stands, which keeps the line calm.
+  std::optional<Clock::duration> update(std::size_t done, Clock::duration elapsed) {
+    // Some workers have run out of files by now, so the rate no longer holds.
+    if (total_ - done < jobs_) return std::nullopt;
+    if (elapsed - renewed_ < kEstimateInterval) return guess_;
+    renewed_ = elapsed;
+    forgetOld(done, elapsed);
+    guess_ = guessSince(samples_.front(), done, elapsed);
+    if (done != samples_.back().done) samples_.push_back({done, elapsed});
+    return guess_;
+  }
+
+ private:
+  struct Sample {
+    std::size_t done;
+    Clock::duration elapsed;
+  };
+
+  // Drops the oldest sample while the next one also lies a whole window back and has enough
+  // files after it. Slow files thereby stretch the window instead of emptying it.
+  void forgetOld(std::size_t done, Clock::duration elapsed) {
+    while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kEstimateWindow &&
+           done - samples_[1].done >= enough_) {
+      samples_.pop_front();
+    }
+  }
+
+  std::optional<Clock::duration> guessSince(const Sample& oldest, std::size_t done,
+                                            Clock::duration elapsed) const {
+    const std::size_t finished = done - oldest.done;
+    if (elapsed < kEstimateAfter || finished < enough_) return std::nullopt;
+    // In floating point: nanoseconds times a large number of files could overflow.
+    const std::chrono::duration<double> span = elapsed - oldest.elapsed;
+    const std::chrono::duration<double> left =
+        span * static_cast<double>(total_ - done) / static_cast<double>(finished);
+    return std::chrono::ceil<EstimateStep>(left);
+  }
+
+  std::size_t total_;
+  std::size_t jobs_;
+  std::size_t enough_;
+  Clock::duration renewed_ = Clock::duration::zero();
+  std::optional<Clock::duration> guess_;
+  // Never empty; the first sample is the start of the run until it is forgotten.
+  std::deque<Sample> samples_{Sample{0, Clock::duration::zero()}};
+};
+
 // The one-line progress indicator on a terminal: files done of all, the time since the start,
-// and the file the output waits for. Reports are written only after clearing it.
+// a guess at the time left in longer runs, and the file the output waits for. Reports are
+// written only after clearing it.
 class Progress {
   static constexpr std::string_view kErase = "\r\033[K";
+  // The time left is shown only where the name keeps at least this many columns.
+  static constexpr std::size_t kNameColumns = 30;
 
  public:
-  Progress(bool enabled, int fd, std::size_t total) : enabled_(enabled), fd_(fd), total_(total) {}
+  Progress(bool enabled, int fd, std::size_t total, std::size_t jobs)
+      : enabled_(enabled), fd_(fd), total_(total), remaining_(total, jobs) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
@@ -118,9 +190,14 @@
     std::string line(kErase);
     line.append("[");
     line.append(std::to_string(done)).append("/").append(std::to_string(total_)).append("] ");
-    line.append(elapsedText(elapsed)).append("  ");
+    line.append(durationText(elapsed)).append("  ");
+    const std::size_t columns = terminalColumns();
+    if (const std::optional<Clock::duration> left = remaining_.update(done, elapsed)) {
+      const std::string guess = "about " + durationText(*left) + " left  ";
+      // The name matters more: on a narrow terminal the guess gives way to it.
+      if (columns > line.size() - kErase.size() + guess.size() + kNameColumns) line.append(guess);
+    }
     // A line that wraps could no longer be erased: long names lose their beginning.
-    const std::size_t columns = terminalColumns();
     const std::size_t used = line.size() - kErase.size();
     const std::size_t room = columns > used + 8 ? columns - used - 1 : 8;
     if (name.size() <= room) {
@@ -153,6 +230,7 @@
   bool enabled_;
   int fd_;
   std::size_t total_;
+  RemainingTime remaining_;
   bool shown_ = false;
   std::string last_;
 };
@@ -247,14 +325,14 @@
   const auto start = Clock::now();
   BatchOutcome outcome;
   Queue queue(total);
-  Progress progress(options.progress, options.errFd, total);
+  const std::size_t workerCount =
+      std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(total, 1));
+  Progress progress(options.progress, options.errFd, total, workerCount);
   StopSignals stopSignals;
 
   std::vector<std::jthread> workers;
   StopSignals::blockedWhile([&] {
-    const std::size_t count =
-        std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(total, 1));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < workerCount; ++i) {
       workers.emplace_back([&] {
         while (const std::optional<std::size_t> index = queue.take()) {
           queue.handIn(*index, analyse(*index));
